Canvas::floodFill hatches a region with the cross pattern, but it refuses Qt's simpler hatches: with a horizontal, vertical or diagonal brush style it throws "Dieses Füllmuster gibt es nicht", although setBrush has accepted the style without complaint. Someone who wants to tell several regions of a board apart therefore has too few patterns to choose from. Flood fills should also work with Qt::HorPattern, Qt::VerPattern, Qt::BDiagPattern, Qt::FDiagPattern and Qt::DiagCrossPattern. They should paint just the hatch lines, leave the picture between them alone, and line up with the existing cross hatch. The dense patterns should still be refused.

The gap sits between two functions. setBrush stores whatever Qt::BrushStyle it is given in m_brushStyle and checks nothing. floodFill then runs a switch over that style, in which Qt::CrossPattern selects FloodFill::Brush::Pattern::Cross, while a style without a case of its own reaches the default and throws. A caller that sets Qt::HorPattern therefore learns only at the fill that the style is not supported.

The cause is that FloodFill::Brush::Pattern has only two values, Solid and Cross. The switch translates Qt's style into that enum, and there is nothing it could translate a horizontal or diagonal hatch into. Extending the enum would be the obvious route, but it belongs to the flood fill's own interface, and I want to keep this change inside the canvas.

The flood fill module already offers the part that is hard to write. FloodFill::region returns one byte per pixel, row by row, with 1 where the region is. Given that, a hatch is a simple rule about which of those pixels to paint. So the canvas can ask for the region, pick the pixels that lie on hatch lines, and paint them itself. Solid and cross fills keep their present route, which means that their results cannot shift.

I considered drawing the hatch with QPainter and a patterned QBrush, clipped to the region. That would need the region turned into a clip or a mask first, and the position of the lines would then follow Qt's built-in pattern bitmaps instead of this program's own cross hatch. A direct rule over x and y is shorter and gives exact control over the pixels.

Alignment deserves a deliberate choice. The cross pattern repeats every 8 pixels from the bitmap's origin, with its lines at kHatchRow, which is 3, and kHatchColumn, which is 4. I let the lines of each new style run through the pixel (4, 3) of the cell. A horizontal hatch is then the horizontal half of the cross, a vertical hatch is its vertical half, and neighbouring regions with different styles share one grid.

For the diagonals, a line rising to the right keeps x + y constant, so Qt::BDiagPattern paints where (x + y) % 8 is 7. A falling line keeps x - y constant. I compare (x + 3) % 8 with (y + 4) % 8 instead of taking the remainder of x - y, because that difference can be negative and C++ would then give a negative remainder. Both diagonals contain (4, 3), so in Qt::DiagCrossPattern they meet on a real pixel rather than passing between pixels.

Take a white bitmap of 16 by 16 pixels, a seed at (0, 0) and a border colour that occurs nowhere in it. With Qt::HorPattern the present code throws and paints nothing. With the new case, rows 3 and 11 are painted across their full width, the other fourteen rows stay white, and the returned rectangle covers the whole bitmap. With Qt::VerPattern, columns 4 and 12 are painted instead.

On the same bitmap Qt::BDiagPattern paints the pixels at x = 7 and x = 15 in row 0, and those at x = 6 and x = 14 in row 1. Qt::FDiagPattern paints x = 1 and x = 9 in row 0, then x = 2 and x = 10 in row 1. Qt::DiagCrossPattern paints the union of the two, and in row 3 the lines coincide at x = 4 and x = 12.

The painting itself resembles what lineTo already does: it walks over Span values and fills from span.from to span.to inclusive in one colour. I move that loop into paintSpans and let both operations use it. For lineTo the same spans are painted in the same colour after the same ownBitmap call, and box is still returned, so lines look as they do now. A span of {3, 2, 5} still paints four pixels in row 3.

Choosing the hatch pixels and painting them stay two separate steps. hatchSpans gathers runs of neighbouring hatch pixels that lie inside the region, so a horizontal line becomes a few long spans, while the other styles give spans one pixel long. The spans end at the last column of the image size, so they never reach the spare white pixel that the canvas may keep after each row.

The returned rectangle needs some care. FloodFill::fill is documented to return the bounding box of the region, not of the painted pixels, and the hatched fills should follow the same convention so that a caller can treat the styles alike. regionBounds therefore looks at the region alone. If a tiny region lies wholly between two hatch lines, nothing is painted and its box is still returned, which fits an area that may have changed.

Two seeds must fill nothing: one outside the bitmap and one on the border colour. fillHatched returns an empty rectangle for the first before it asks for a region, and this also covers a null bitmap, whose rectangle contains no point. For the second, region might return either an empty vector or one full of zeros. A size that differs from width times height leads to an early return, and a region of zeros yields no spans and an empty box, so both forms are safe.

The new cases call ownBitmap before painting, because the bitmap may be shared with another picture that must not change. Styles without a case, such as Qt::Dense4Pattern, still throw with the same message. I know that board documents pass their stored hatch style to setBrush and then call floodFill, so a document with one of the five styles can now be drawn if its reader lets the style through, which still has to be checked. The comment at the declaration of floodFill speaks only of solid and cross-hatch, and it should be brought up to date separately.

A test should fill a small bitmap with each of the five styles and compare every pixel with the expected rows, columns or diagonals, including a pixel between the lines that must keep its old colour. It should also enclose a region with a border, check that no hatch pixel appears outside it, and check that the returned rectangle is the region's box. Seeds outside the bitmap and on the border colour should give an empty rectangle. Finally, a dense style should still throw, and a copy of the bitmap taken before a fill should be unchanged after it.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr QRgb kWhite = 0xffffffffu;
+
+// The hatch patterns repeat every so many pixels, across and down, from the
+// bitmap's origin, like the cross pattern of the flood fill.
+constexpr int kHatchCell = 8;
 
 // The stride of a bitmap with one spare pixel after each row.
 qsizetype spareStride(int width)
@@ -82,6 +87,17 @@
     int from;
     int to; // inclusive
 };
+// Paints the spans, all of them within the image, in one colour.
+void paintSpans(QImage& image, const std::vector<Span>& spans, QRgb colour)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const Span& span : spans) {
+        auto* row = reinterpret_cast<QRgb*>(bits + span.y * stride);
+        std::fill(row + span.from, row + span.to + 1, colour);
+    }
+}
+
 struct LineKey {
     QPoint from;
     QPoint to;
@@ -170,12 +186,7 @@
     const QRect box = QRect(from, point).normalized().adjusted(-margin, -margin, margin, margin);
     const QRgb colour = m_penColor.rgb() | 0xff000000u;
     ownBitmap();
-    uchar* bits = m_bitmap.bits();
-    const qsizetype stride = m_bitmap.bytesPerLine();
-    for (const Span& span : lineSpans(from, point, width, m_bitmap.size(), box)) {
-        auto* row = reinterpret_cast<QRgb*>(bits + span.y * stride);
-        std::fill(row + span.from, row + span.to + 1, colour);
-    }
+    paintSpans(m_bitmap, lineSpans(from, point, width, m_bitmap.size(), box), colour);
     return box;
 }
 
@@ -226,6 +237,86 @@
     }
 }
 
+namespace {
+// Whether a hatch of that style paints the pixel (x, y). The lines of each
+// style run through the pixel of the cell where those of the cross pattern
+// meet, so regions hatched differently share one grid.
+bool onHatchLine(Qt::BrushStyle style, int x, int y)
+{
+    using FloodFill::kHatchColumn;
+    using FloodFill::kHatchRow;
+    // Along a line rising to the right x + y is constant, along a falling
+    // one x - y (compared without a difference that may be negative).
+    const bool rising = (x + y) % kHatchCell == (kHatchColumn + kHatchRow) % kHatchCell;
+    const bool falling = (x + kHatchRow) % kHatchCell == (y + kHatchColumn) % kHatchCell;
+    switch (style) {
+    case Qt::HorPattern:
+        return y % kHatchCell == kHatchRow;
+    case Qt::VerPattern:
+        return x % kHatchCell == kHatchColumn;
+    case Qt::BDiagPattern:
+        return rising;
+    case Qt::FDiagPattern:
+        return falling;
+    case Qt::DiagCrossPattern:
+        return rising || falling;
+    default:
+        return false;
+    }
+}
+
+// The hatch lines within a region (one byte per pixel, row by row).
+std::vector<Span> hatchSpans(const std::vector<std::uint8_t>& region, QSize size,
+                             Qt::BrushStyle style)
+{
+    std::vector<Span> spans;
+    const int width = size.width();
+    const std::uint8_t* inside = region.data();
+    for (int y = 0; y < size.height(); ++y, inside += width) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside[x] || !onHatchLine(style, x, y))
+                continue;
+            const int start = x;
+            while (x + 1 < width && inside[x + 1] && onHatchLine(style, x + 1, y))
+                ++x;
+            spans.push_back({y, start, x});
+        }
+    }
+    return spans;
+}
+
+// The bounding box of a region, empty when no pixel is in it.
+QRect regionBounds(const std::vector<std::uint8_t>& region, QSize size)
+{
+    QPoint first(size.width(), size.height());
+    QPoint last(-1, -1);
+    const std::uint8_t* inside = region.data();
+    for (int y = 0; y < size.height(); ++y, inside += size.width()) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!inside[x])
+                continue;
+            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            last = QPoint(std::max(last.x(), x), y);
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
+// Hatches the region around the seed; returns the region's bounding box, as
+// FloodFill::fill does, whether or not a hatch line crosses it.
+QRect fillHatched(QImage& image, QPoint seed, QRgb border, QRgb colour, Qt::BrushStyle style)
+{
+    if (!image.rect().contains(seed))
+        return {};
+    const QSize size = image.size();
+    const std::vector<std::uint8_t> region = FloodFill::region(image, seed, border);
+    if (region.size() != size_t(size.width()) * size_t(size.height()))
+        return {}; // no region at all
+    paintSpans(image, hatchSpans(region, size, style), colour);
+    return regionBounds(region, size);
+}
+} // namespace
+
 void Canvas::setBrush(const QColor& color, Qt::BrushStyle style)
 {
     m_brushColor = color.toRgb();
@@ -243,6 +334,14 @@
     case Qt::CrossPattern:
         brush.pattern = FloodFill::Brush::Pattern::Cross;
         break;
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        // Hatches the flood fill has no pattern for; the canvas paints them.
+        ownBitmap();
+        return fillHatched(m_bitmap, seed, border.rgb(), brush.color, m_brushStyle);
     default:
         throw PinnwerkError::catalogued(
             QT_TRANSLATE_NOOP("Errors", "Dieses Füllmuster gibt es nicht"));
